Skin descriptions need a way to quote text. Today a semicolon starts a comment wherever it stands, so neither a value, a key nor a section name can contain one. A key cannot contain an equals sign either, and a value always loses its outer spaces. A caption such as "Save; close" is therefore cut short without warning. Let a section name, key or value stand in double quotes: the quotes are not part of the result, what they enclose is kept, and two quotes in a row inside mean one. Lines without such quoting must read as they do now.

Parse treats the semicolon as a purely positional marker. Once a line is trimmed on the left and is neither empty nor a pure comment line, it calls line.find(L';') and resizes the line to that position. Nothing at that point knows whether the semicolon stands in a name, in a value or in a real trailing comment. The comment above the search even admits the consequence, that a value cannot contain one.

Take the line Title = "Save; close" ; note inside a section. The first semicolon is at position 13, so the line shrinks to Title = "Save, and the stored value is "Save with a stray opening quote. The author gets neither the full caption nor any sign that something was lost. With quoting understood, the quoted text runs from position 8 to the closing quote at position 20, the comment starts at position 22, and the stored value is Save; close.

Names have the same trouble. For "a=b" = 1, the present search for the equals sign stops at position 2, so the key becomes "a and the value becomes b" = 1. If the search starts behind the quoted name instead, at position 5, it finds the sign at position 6. The key is then a=b and the value is 1. A section name with a semicolon loses its tail and its closing bracket in the same way, so it makes sense to give all three parts one rule.

The simplest idea would be to toggle an "inside quotes" flag over the whole line and ignore semicolons while it is set. I reject that, because quotes already have ordinary uses in the middle of text. Text=5" wide ; 6" tall gives 5" wide today, and a toggle would pair the two inch marks and swallow the comment. Skin texts that work now must not change in that way.

So quotes count only when they enclose a part completely. A quoted section name starts right behind the opening bracket and is followed by the closing bracket. A quoted key starts the line and is followed by the equals sign. A quoted value is the first thing behind the equals sign, and only a comment or the end of the line may follow it. Spaces are allowed before whatever follows. In any other arrangement the quote is an ordinary character, and the first semicolon cuts the line as before.

A backslash escape would be another way to keep a semicolon, but it would give a new meaning to backslashes that are plain text today, for instance in a file path. Quotes avoid that, and they also solve the outer spaces, which an escape handles awkwardly. A quote inside quoted text still needs a spelling of its own, and doubling it does the job without introducing a second special character.

The work splits into small steps that belong beside Trim and Upper in the anonymous namespace. One function finds the end of a quoted text and returns its start when there is none. Another accepts such an end for a name only if the right delimiter follows. A third decides how much of the line is content, and the last removes the quotes and joins doubled ones. Nothing needs declaring in the class, so its interface stays as it is.

The order in Parse matters. The end of a quoted name has to be known before the comment is looked for, because both the comment search and the later search for the equals sign start there. When the name is not quoted, that position is 0 for an entry and 1 for a section line. The searches then give the same result as now, since the character at position 0 of a section line is the bracket itself.

The comment search also has to respect order. If the first semicolon comes before the equals sign, it is a comment whatever follows, so Title ; x = "a;b" stays an entry without an equals sign and is skipped. Only when the equals sign comes first do I examine the value for quotes.

For a value, the surrounding spaces are trimmed first and the quotes are removed afterwards, so spaces inside the quotes survive. A quoted section name is taken directly up to its closing quote rather than by dropping the last character of the line, because a space may stand between that quote and the bracket. The unquoted section name keeps its present calculation, including the empty result for a lone bracket.

An unclosed quote keeps today's behaviour. Title="Save; close has no closing quote, so the line is cut at the semicolon and the value remains "Save. Likewise, Note="a;b" c still gives "a, because c follows the closing quote and the value is not quoted as a whole. A line end still ends the entry even inside quotes, since the line is separated before any of this is considered.

Empty quotes need a decision too. An empty quoted value is simply empty, which Get cannot distinguish from an absent one, and that is acceptable. An empty quoted section name gives an empty section, whose entries the existing check skips. An empty quoted key names nothing, so I treat it like a line that begins with the equals sign. Checking the finished key for emptiness covers both, so the separate comparison of equals with 0 is no longer needed.

One difference is visible to callers: a value that is wholly quoted today comes back from Get with its quotes, and afterwards it comes back without them. That is the point of the request. ResourceImages.cpp hands Get results to ReadNumbers for lists of three and four numbers, and a quoted list probably reads as zeros now because of the leading quote, so it should become readable. Quoted and plain spellings of a key also become the same key, and the last one in a section counts.

Tests should pin down the caption with a trailing comment, a key holding an equals sign, a section name holding a semicolon, a doubled quote and preserved outer spaces. Equally important are the cases that must not move: an unclosed quote, text after the closing quote, and the inch marks in the middle of a value. The existing checks, such as 255 0 0 for window and color, contain no quotes in what they expect, so they should hold unchanged.

@@ -11,6 +11,8 @@
 // Turns skin text into looked-up values and number lists, and cuts a picture into pieces for
 // stretching. Parse walks the text line by line, remembers the current section and stores each
 // trimmed value under an upper-cased key; Get builds the same key, so letter case does not matter.
+// A section name, key or value may stand in double quotes: the quotes are dropped, and the text
+// between them keeps its semicolons, equals signs and outer spaces.
 // ReadNumbers then turns such a value into integers. NineSlice is independent of the parsing: it
 // fits the border margins to the destination and pairs source and destination cells.
 std::wstring Trim(const std::wstring& s, bool left, bool right)
@@ -25,11 +27,79 @@
     return s.substr(begin, end - begin);
 }
 
+const wchar_t kQuote = L'"';
+
+size_t SkipSpace(const std::wstring& s, size_t pos)
+{
+    while (pos < s.size() && std::iswspace(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position behind the quoted text that starts at pos, or pos itself when none starts there.
+// Two quotes in a row inside the text stand for one and do not end it. A quote that is never
+// closed is an ordinary character.
+size_t SkipQuoted(const std::wstring& s, size_t pos)
+{
+    if (pos >= s.size() || s[pos] != kQuote)
+        return pos;
+    for (size_t i = pos + 1; i < s.size(); ++i) {
+        if (s[i] != kQuote)
+            continue;
+        if (i + 1 < s.size() && s[i + 1] == kQuote) {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return pos;
+}
+
+// The position behind a quoted name that starts at begin. The delimiter must follow the name,
+// with or without spaces before it; otherwise the name counts as unquoted and begin is returned.
+size_t QuotedNameEnd(const std::wstring& line, size_t begin, wchar_t delimiter)
+{
+    size_t end = SkipQuoted(line, begin);
+    size_t next = SkipSpace(line, end);
+    return next < line.size() && line[next] == delimiter ? end : begin;
+}
+
 std::wstring Upper(std::wstring s)
 {
     for (wchar_t& ch : s)
         ch = static_cast<wchar_t>(std::towupper(ch));
     return s;
+}
+
+// Removes the quotes from a text that is quoted as a whole and joins doubled quotes inside it.
+// Any other text, such as "a" b, is returned as it is.
+std::wstring Unquote(const std::wstring& s)
+{
+    if (s.empty() || SkipQuoted(s, 0) != s.size())
+        return s;
+    std::wstring inner;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        inner += s[i];
+        // Inside the text a quote is always the first of a pair.
+        if (s[i] == kQuote)
+            ++i;
+    }
+    return inner;
+}
+
+// The length of the line without its comment. The search starts at nameEnd, behind a quoted name,
+// and passes over a value that is quoted as a whole.
+size_t ContentLength(const std::wstring& line, bool header, size_t nameEnd)
+{
+    size_t comment = line.find(L';', nameEnd);
+    if (comment == std::wstring::npos)
+        return line.size();
+    size_t equals = line.find(L'=', nameEnd);
+    if (header || equals == std::wstring::npos || comment < equals)
+        return comment;
+    size_t next = SkipSpace(line, SkipQuoted(line, SkipSpace(line, equals + 1)));
+    // Other text behind the closing quote makes the value an unquoted one.
+    return next == line.size() || line[next] == L';' ? next : comment;
 }
 
 // MulDiv's rounding for the non-negative values used here.
@@ -66,25 +136,36 @@
         line = Trim(line, true, false);
         if (line.empty() || line[0] == L';')
             continue;
-        // A semicolon ends the line's content wherever it stands, so a value cannot contain one.
-        size_t comment = line.find(L';');
-        if (comment != std::wstring::npos)
-            line.resize(comment);
+        // A semicolon ends the line's content unless it stands in a quoted section name, key or
+        // value. The end of a quoted name is found first, as the searches below start there.
+        const bool header = line[0] == L'[';
+        const size_t nameEnd = QuotedNameEnd(line, header ? 1 : 0, header ? L']' : L'=');
+        line.resize(ContentLength(line, header, nameEnd));
         if (line.empty())
             continue;
-        if (line[0] == L'[') {
+        if (header) {
             line = Trim(line, false, true);
             // Drops the first and last characters as the brackets. From "[Main] ; note" the
             // comment cut leaves "[Main] ", trimming removes the space, and the section is "Main".
             // A lone "[" gives an empty section, whose entries are skipped.
-            section = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::wstring();
+            // A quoted name ends at its closing quote instead: ["Save;Close"] is Save;Close.
+            if (nameEnd > 1)
+                section = Unquote(line.substr(1, nameEnd - 1));
+            else
+                section = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::wstring();
             continue;
         }
-        size_t equals = line.find(L'=');
-        if (section.empty() || equals == std::wstring::npos || equals == 0)
+        size_t equals = line.find(L'=', nameEnd);
+        if (section.empty() || equals == std::wstring::npos)
+            continue;
+        // The quotes are removed after the trimming, so that spaces inside them stay.
+        std::wstring key = Unquote(Trim(line.substr(0, equals), false, true));
+        std::wstring value = Unquote(Trim(line.substr(equals + 1), true, true));
+        // Nothing, or an empty pair of quotes, stands before the equals sign.
+        if (key.empty())
             continue;
         // A key repeated within a section overwrites the earlier value, so the last one counts.
-        m_values[Key(section, Trim(line.substr(0, equals), false, true))] = Trim(line.substr(equals + 1), true, true);
+        m_values[Key(section, key)] = value;
     }
 }
 
